The feedback painter spells out the same geometry several times. Lifting a point clear of the floor is written once for path lines and again for the start marker. Projecting a point, skipping it when it is not visible and scaling a radius to pixels is written for the flowing dots, the end dot and the puffs. The four corners of a debug box are written separately for wire and solid boxes. A correction to one copy can easily miss the others. Please have each of these steps stated once, with everything drawn exactly as it is today.

Three small pieces of geometry are repeated in this painter, and each copy is written slightly differently. None of the copies is wrong today. The trouble is that nothing ties them together, so a change to how a dot is culled or how far things sit above the floor has to be found and made by hand in several places. The aim is to state each rule once and leave the picture alone.

The first piece is the floor rule. Path points get `std::max(p.y, 0.0f) + 0.01f`, and the marker ring builds a whole new vector around `std::max(c.y, 0.0f) + 0.012f`. The clamp is the same and only the gap differs. I want a helper, `AboveFloor`, that takes the point and the gap and returns the raised point. The two gaps stay as arguments at the call sites, because the ring is deliberately a little higher than the line, and merging the numbers would change the drawing.

The second piece is the screen-facing disc. The flowing dots, the dot at the end of the line and the puffs all call `Project`, check `visible()`, and multiply a world radius by `PixelsPerUnit` at the same point. The puff loop words the check the other way round, with a `continue`, which hides that it is the same sequence. The only real difference is the last call, `Circle` for the path and `SoftCircle` with a hardness of 0.4 for the puffs.

I put that sequence into `PaintDot`, with a small `Rim` enum choosing between the crisp and the soft disc. A plain `bool` would do the same job, but `true` at the end of a call says nothing to the reader, while `Rim::Soft` does. Two separate functions would leave the projection and the visibility check written twice, which is the repetition I am trying to remove. The hardness can live inside the helper, since there is just one soft use here and no second value to pass.

The third piece is the debug box. The wire branch fills an array of four corners at the centre's height, and the solid branch lists four corners again at the top face with the half extents scaled by 0.9. Both go round in the same order, starting at the smallest x and z. `LevelCorners` takes a centre and two half extents and returns those four points. The wire branch then appends the first corner to close the line, and the solid branch passes the raised centre and the shrunken extents.

These helpers belong in the anonymous namespace next to `kPi`. Putting them on `WorldPainter` would be tempting for the disc, but that means changing a header which other painters probably share, for a need that so far exists only here. The public functions keep their signatures, so the scene renderer goes on calling `PaintPathLines`, `PaintPuffs` and `PaintDebugBoxes` as it does now.

Some values for the floor rule make the equivalence concrete. A path point at y = -0.2 is clamped to 0 and ends at 0.01 under the present lines, and `AboveFloor(p, 0.01f)` gives the same 0.01. A marker circle at y = 0.3 gives a ring at 0.312 both ways. The x and z of the point are untouched by the helper, which matches the ring's present vector, where `c.x` and `c.z` are simply copied through.

For the discs, take a line of width 0.1 at a point where one unit covers 80 pixels. A flowing dot has a radius of 0.1 times 0.5 times 80, which is 4 pixels, and the end dot has 0.1 times 0.9 times 80, which is 7.2 pixels. The helper receives 0.05 and 0.09 and multiplies by 80, so the factors are applied in the same order as before. A puff at k = 0.5 has a world radius of 0.26 and gets the same treatment, with its alpha factor still 0.6 times 0.5.

For a debug box centred at (2, 0, 3) with size (1, 0.2, 1), the wire outline runs through (1.5, 0, 2.5), (2.5, 0, 2.5), (2.5, 0, 3.5) and (1.5, 0, 3.5), then back to the first point. The solid version spans x from 1.55 to 2.45 and z from 2.55 to 3.45 at y = 0.1. `LevelCorners` produces both sets in the present order. That order matters for the wire box, because `Line` joins the points as they come and a swapped pair would draw a crossed shape.

The visibility edge case needs a little care in the puff loop. At present a puff that is not visible is skipped before its radius and colour are worked out. With the check inside `PaintDot`, the colour is chosen first and the disc is dropped afterwards. Nothing is drawn in either case, and the colour calculation has no effect beyond its result, so the only cost is a little arithmetic for puffs that are off the view. `PixelsPerUnit` is still asked only for visible points, which I want to keep in case it divides by the depth.

The existing comments mostly stay true. The one on the puff radius says it swells from 0.12 to 0.26 units, and it now sits above an expression that really is in world units, since the conversion to pixels has moved into the helper. The namespace comment that dots and puffs are projected here and reach the draw list in pixels also still holds. The new helpers need their own short comments on units, above all that `PaintDot` takes a world radius.

A useful test pins the output down rather than the helpers, which are private to this file. Painting into a `DrawList` and comparing `vertices()` and `indices()` before and after would cover it. The scene should hold a line with a point below the floor, a marker, a crisp dot and a soft puff, one puff behind the camera, and one wire and one solid debug box. The batches should match in content and in order, because the order of the shapes decides what covers what.

@@ -25,6 +25,38 @@
 // in world coordinates.
 constexpr float kPi = 3.14159265358979f;
 
+// The point lifted to the floor when it lies below it, then raised by `gap` world units so that what
+// is drawn there stays clear of the floor.
+Vec3 AboveFloor(Vec3 p, float gap) {
+    p.y = std::max(p.y, 0.0f) + gap;
+    return p;
+}
+
+// How a dot ends at its edge: sharply, or fading out.
+enum class Rim { Crisp, Soft };
+
+// A disc facing the screen at a world point, `radius` in world units. Draws nothing when the point is
+// not in front of the camera.
+void PaintDot(WorldPainter& w, Vec3 p, float radius, Rgba color, Rim rim = Rim::Crisp) {
+    const auto pp = w.view().Project(p);
+    if (!pp.visible())
+        return;
+    const float r = radius * w.view().PixelsPerUnit(p);
+    if (rim == Rim::Soft)
+        w.list().SoftCircle(pp.screen, r, color, 0.4f);
+    else
+        w.list().Circle(pp.screen, r, color);
+}
+
+// The corners of a level rectangle at the centre's height, in order around it from the smallest x
+// and z.
+std::vector<Vec3> LevelCorners(Vec3 centre, float halfX, float halfZ) {
+    return {{centre.x - halfX, centre.y, centre.z - halfZ},
+            {centre.x + halfX, centre.y, centre.z - halfZ},
+            {centre.x + halfX, centre.y, centre.z + halfZ},
+            {centre.x - halfX, centre.y, centre.z + halfZ}};
+}
+
 }  // namespace
 
 void PaintPathLines(WorldPainter& w, const std::vector<engine::LineRenderer*>& lines,
@@ -38,7 +70,7 @@
         // Works on the local points: any below the floor are lifted to it, and all sit 0.01 above
         // it.
         for (Vec3& p : pts)
-            p.y = std::max(p.y, 0.0f) + 0.01f;
+            p = AboveFloor(p, 0.01f);
         const Rgba color = Rgba::From(line->color);
         w.Line(pts, line->width * 1.25f, color.WithAlpha(0.25f));
         // Dots every quarter unit, flowing toward the line's end.
@@ -52,9 +84,7 @@
                 // The division is safe for repeated points, since a segment of zero length never
                 // enters this loop.
                 const Vec3 p = a + (b - a) * (d / len);
-                const auto pp = w.view().Project(p);
-                if (pp.visible())
-                    w.list().Circle(pp.screen, line->width * 0.5f * w.view().PixelsPerUnit(p), color);
+                PaintDot(w, p, line->width * 0.5f, color);
                 d += spacing;
             }
             // The distance left over past this segment's end places the first dot of the next one,
@@ -62,16 +92,14 @@
             // 0.1 and 0.35, d stops at 0.6 and 0.1 carries on.
             carried = d - len;
         }
-        const auto end = w.view().Project(pts.back());
-        if (end.visible())
-            w.list().Circle(end.screen, line->width * 0.9f * w.view().PixelsPerUnit(pts.back()), color);
+        PaintDot(w, pts.back(), line->width * 0.9f, color);
     }
     for (game::PathLine* m : markers) {
         if (!m->IsActiveAndEnabled() || !m->_circle || !m->_circle->gameObject()->activeInHierarchy())
             continue;
-        const Vec3 c = m->_circle->position();
+        const Vec3 c = AboveFloor(m->_circle->position(), 0.012f);
         const float pulse = 0.5f + 0.5f * std::sin(time * 6.0f);
-        w.GroundRing({c.x, std::max(c.y, 0.0f) + 0.012f, c.z}, 0.36f + 0.03f * pulse, 0.07f, palette::kPath);
+        w.GroundRing(c, 0.36f + 0.03f * pulse, 0.07f, palette::kPath);
     }
 }
 
@@ -97,18 +125,15 @@
             const float rise = burst ? 0.6f : 0.15f;
             const Vec3 p = c + Vec3(std::cos(a) * reach * k, 0.15f + rise * k + (i % 3) * 0.05f,
                                     std::sin(a) * reach * k * 0.7f);
-            const auto pp = w.view().Project(p);
-            if (!pp.visible())
-                continue;
             // The radius swells from 0.12 to 0.26 units at k = 0.5 and shrinks back, while the
             // alpha only falls.
-            const float r = (0.12f + 0.14f * std::sin(k * kPi)) * w.view().PixelsPerUnit(p);
+            const float radius = 0.12f + 0.14f * std::sin(k * kPi);
             Rgba col{255, 255, 255, 255};
             if (burst)
                 col = KindStyle(i % 6 + 1).fur.Mix({255, 255, 255, 255}, 0.35f);
             else if (shuffle)
                 col = Rgba{220, 200, 255, 255};
-            w.list().SoftCircle(pp.screen, r, col.WithAlpha(0.6f * (1 - k)), 0.4f);
+            PaintDot(w, p, radius, col.WithAlpha(0.6f * (1 - k)), Rim::Soft);
         }
     }
 }
@@ -120,19 +145,13 @@
         if (b.wire) {
             // A wire box is just its footprint at centre height, with the first corner repeated to
             // close the line.
-            const Vec3 corners[4] = {{c.x - h.x, c.y, c.z - h.z},
-                                     {c.x + h.x, c.y, c.z - h.z},
-                                     {c.x + h.x, c.y, c.z + h.z},
-                                     {c.x - h.x, c.y, c.z + h.z}};
-            w.Line({corners[0], corners[1], corners[2], corners[3], corners[0]}, 0.03f, col.WithAlpha(1));
+            std::vector<Vec3> outline = LevelCorners(c, h.x, h.z);
+            outline.push_back(outline.front());
+            w.Line(outline, 0.03f, col.WithAlpha(1));
         } else {
             // A solid box is only its top face, shrunk to 90% so that neighbouring boxes show a
             // gap.
-            w.Polygon({{c.x - h.x * 0.9f, c.y + h.y, c.z - h.z * 0.9f},
-                       {c.x + h.x * 0.9f, c.y + h.y, c.z - h.z * 0.9f},
-                       {c.x + h.x * 0.9f, c.y + h.y, c.z + h.z * 0.9f},
-                       {c.x - h.x * 0.9f, c.y + h.y, c.z + h.z * 0.9f}},
-                      col);
+            w.Polygon(LevelCorners({c.x, c.y + h.y, c.z}, h.x * 0.9f, h.z * 0.9f), col);
         }
     }
 }
